A /gpro or /gtru property whose card gives a shear factor below 0 is stored with a factor of 1.0, and nothing tells the user that the written value was dropped. A stray minus sign therefore changes the shear stiffness of a member unnoticed. The listing should warn about such a factor, naming the keyword, the property, the direction, the columns, the value as written and the card's line. In a long block, the first few are named and the rest are counted in one line. Stored values stay as they are, and a blank or zero factor still means 1.0 without a message.

Both /gpro and /gtru let the user give shear factors in y and z, and both readers apply the same conditional to them: a value above 0 is stored, and anything else becomes 1.0. That conditional covers two different situations. A field that reads 0 is the normal way to ask for the default. A field that reads below 0 is something the user wrote, and the program discards it without a word.

Take a second /gpro card with -0.85 in columns 11-20. Today w8 is -0.85, the test w8 > 0 fails, and ShearY becomes 1.0. The user probably meant 0.85, so the member gets a shear factor about 18 percent larger than intended. Nothing in these lines reports it, and the run continues with a plausible but wrong stiffness.

With the new lines the same card still stores 1.0. The listing now also carries a line saying that /gpro property 12, if that is its id, has a shear factor in y of -0.85 in columns 11-20, that it is below 0 and that 1.0 is used. The line from putCardLine follows and gives the deck line. If the field holds 0.85, the factor is stored as 0.85 with no message. If it is blank, it reads 0 and stores 1.0, also with no message.

I considered making a negative factor an input error, as sectionConstant does for a negative area or second moment. The cases differ, though. A negative section constant would give the member a stiffness of the wrong sign, while a negative shear factor never reaches the record. An error would also reject decks that are accepted today, only because of a value that has always been replaced. A warning supplies the missing information and leaves the analysis as it is.

I also considered warning about every value that ends up as 1.0, zeros included. That would produce a message for each property that simply leaves the fields blank, and the useful warnings would be lost among them. A typed 0.0 and a blank field both arrive as the value 0, and I treat both as a request for the default. The comparison is therefore strictly value < 0, which also keeps a negative zero silent.

The rule belongs in one place, because the two readers currently repeat it four times in total. A small class local to this file, ShearFactorCheck, takes the value and returns what the record stores, so the choice of 1.0 and the warning cannot drift apart. It keeps the order of the present test: a value above 0 is returned first and unchanged, and everything else returns 1.0. The numerical result is the same for each input.

It is a class rather than a plain function because it has to count. A deck written by a script can carry the same wrong sign on hundreds of properties, and two lines for each factor would swamp the listing. The deck reader already handles stray text on cards by showing the first few cards of a keyword and counting the rest, so I follow that pattern with a limit of three. With five /gtru cards that each have -1.0 in columns 51-60, the first three are named, and one final line says that 2 more are below 0.

The limit counts factors, not cards, since a card can have one good factor and one bad one. The counter lives in a local object of rdgpro or rdgtru, so it covers the ncard properties of one call. If a caller passes one property per call, each negative factor is simply named, which is still correct. endBlock writes nothing when three or fewer were found, and that includes a call with ncard equal to 0.

The message quotes the field as it stands on the card, with the blanks around it trimmed, instead of printing the double. A user searching the deck for -.85 should find exactly that text, and a formatted number might read -0.850000. Trimming is safe at that point, because a value below 0 can only come from a field that holds at least a sign and a digit.

Quoting the field means that the card must still be the current one when the warning is written. In rdgpro the second card is already available as c2, and the factors are handled before readVvec may take another card. In rdgtru the cursor is built directly from in.next(), so I bind the card to a reference first and build the cursor from that. The reading order does not change, and the factors are again handled before readVvec. The column numbers are 11 and 21 on the second /gpro card. On the /gtru card they are 51 and 61, after four ten-column integers and the area.

/prop needs nothing, since it has no field for shear factors and always stores 1. The error count stays untouched, because a warning must not stop the run. I write only to the listing, where the /prop card is echoed as well. A deck without negative factors gets no new line, so any comparison of its listing should still hold.

A test should pin down the stored factors and the messages together. For both keywords, it should read a positive, a blank, a zero and a negative factor in each direction, expecting the positive value or 1.0 in the record and a warning only for the negative one. It should check that the warning names the right columns and the right line, especially for /gpro, where that is the line of the second card. A block with exactly three negative factors should end without a count, and one with four should end with a count of 1. The number of input errors should remain 0 in all of these cases.

@@ -1,8 +1,63 @@
 // Readers of the beam and truss properties: /prop, /gpro, /gtru and /extr.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/fields.hpp"
 #include "deck/reader.hpp"
 
 namespace tamos {
+
+namespace {
+
+// The shear factors on the cards of one /gpro or /gtru block. A blank or zero factor asks for the
+// default 1.0. One below 0 is stored as 1.0 too, but the user wrote it, so the listing warns of
+// it: the first few are named one by one, the others are counted in one line at the end.
+class ShearFactorCheck {
+public:
+  explicit ShearFactorCheck(std::string_view kw) : kw_(kw) {}
+  // The factor to store for `value`, which was read from columns col..col+9 of card c of
+  // property pid. `axis` is the direction the factor belongs to.
+  double stored(const Card &c, std::int32_t pid, int col, std::string_view axis, double value) {
+    if (value > 0) return value;
+    if (value < 0) warn(c, pid, col, axis);
+    return 1.0;
+  }
+  // Writes the count of the factors below 0 that were not named.
+  void endBlock() const {
+    if (below_ <= kShown) return;
+    std::string text = " ** warning: /";
+    text += kw_;
+    text += ": " + std::to_string(below_ - kShown) + " more shear factor(s) below 0, 1.0 is used";
+    listing().putLine(text);
+  }
+
+private:
+  static constexpr std::int32_t kShown = 3;
+
+  void warn(const Card &c, std::int32_t pid, int col, std::string_view axis) {
+    if (++below_ > kShown) return;
+    // The value as the card has it, without the blanks around it.
+    std::string_view field = textAt(c, col, 10);
+    field = field.substr(field.find_first_not_of(' '));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text = " ** warning: /";
+    text += kw_;
+    text += " property " + std::to_string(pid) + ": shear factor in ";
+    text += axis;
+    text += " ";
+    text += field;
+    text += " (columns " + std::to_string(col) + "-" + std::to_string(col + 9) + ")";
+    text += " is below 0, 1.0 is used";
+    listing().putLine(text);
+    putCardLine(c.line);
+  }
+
+  std::string_view kw_;
+  std::int32_t below_ = 0; // factors below 0 so far
+};
+
+} // namespace
 
 // Reads one /prop card and builds a property record of kind 10 from it. Columns 1-150 are echoed
 // to the listing, and beamConstants checks the four section constants before the record exists.
@@ -41,6 +96,7 @@
 // Each general property may take a second card, chosen by the integer in columns 81-85. Without
 // that card, the pins and InertiaYZ are not written, and readVvec gets a false flag.
 void rdgpro(CardStream &in, DeckState &s, std::int32_t ncard) {
+  ShearFactorCheck shear("gpro");
   for (std::int32_t j = 0; j < ncard; ++j) {
     FieldCursor f(in.next());
     const std::int32_t id = f.i(10), mat = f.i(10);
@@ -69,22 +125,26 @@
       g.noEffectR(10);
       g.noEffectR(10);
       pr.real(PropReal::InertiaYZ) = w6;
-      // A shear factor of 0 or less falls back to 1.0; for example, w8 = 0 stores 1.0.
-      pr.real(PropReal::ShearY) = w8 > 0 ? w8 : 1.0;
-      pr.real(PropReal::ShearZ) = w9 > 0 ? w9 : 1.0;
+      // A shear factor of 0 or less falls back to 1.0; for example, w8 = 0 stores 1.0. One below
+      // 0 also gets a warning in the listing.
+      pr.real(PropReal::ShearY) = shear.stored(c2, id, 11, "y", w8);
+      pr.real(PropReal::ShearZ) = shear.stored(c2, id, 21, "z", w9);
       pr.word(PropInt::Pins) = pinCode(c2, 61, id, s);
       flag3 = intAt(c2, 76, 5) != 0;
     }
     // Called even when flag3 is false, and its result is not used.
     readVvec(in, s, p, flag3);
   }
+  shear.endBlock();
 }
 
 // Reads truss properties with three material ids in columns 11-40 and area and shear factors in
 // 41-70. sectionConstant checks the area, which sits at column 41.
 void rdgtru(CardStream &in, DeckState &s, std::int32_t ncard) {
+  ShearFactorCheck shear("gtru");
   for (std::int32_t j = 0; j < ncard; ++j) {
-    FieldCursor f(in.next());
+    const Card &c = in.next();
+    FieldCursor f(c);
     const std::int32_t id = f.i(10), m1 = f.i(10), m2 = f.i(10), m3 = f.i(10);
     const double r1 = f.r(10), r2 = f.r(10), r3 = f.r(10);
     const std::int32_t variant = f.i(10);
@@ -97,14 +157,16 @@
     pr.word(PropInt::Material2) = m2;
     pr.word(PropInt::Material3) = m3;
     pr.real(PropReal::Area) = r1;
-    pr.real(PropReal::ShearY) = r2 > 0 ? r2 : 1.0;
-    pr.real(PropReal::ShearZ) = r3 > 0 ? r3 : 1.0;
+    // The card must be checked before readVvec takes the next one.
+    pr.real(PropReal::ShearY) = shear.stored(c, id, 51, "y", r2);
+    pr.real(PropReal::ShearZ) = shear.stored(c, id, 61, "z", r3);
     if (const Card *v = readVvec(in, s, p, flag)) {
       noEffectInt(*v, 31, 10); // columns 31-60 have no effect
       noEffectReal(*v, 41, 10);
       noEffectReal(*v, 51, 10);
     }
   }
+  shear.endBlock();
 }
 
 // Reads /extr properties of kind 50. The five reals are stored in card order from Extr::Modulus
